The monitoring simulator's tests mostly run it as a well-behaved client. Answers that come late or never are untested, and so is the serial answer that lacks the CR. The warm-up, the silence limit and the overall duration are also never set, so a mistake there would go unnoticed and could distort a load run.

Please cover these cases, over TCP or on the pseudo-terminal as suits each. The tests should check what happens to the queue, the counters, the recorded latencies and the connection. Keep the existing serial checks.

The serial test today opens a PtyReceiver, sets only serialDevice in MonitorOptions and leaves every other option at its default. The mode is therefore AnswerMode::Ack, and every time option is zero. It proves that three events and one systime line are each answered with "OK\r", and that the snapshot then counts three events, three acknowledgements and one sync. That is the good case, and it says nothing about the simulator when it is told to misbehave or to stop by itself.

MonitorOptions offers more than that. AnswerMode::Delay depends on delayMs, and AnswerMode::Never must leave the line with the server. On a serial device, AnswerMode::Empty sends "OK\n", which the server must not take as an acknowledgement. Next to the modes, warmupMs decides which latencies count, silenceMs decides when a quiet connection is made again, and durationMs ends the run. A mistake in any of these would make the simulator report figures that look plausible and are wrong, which is the worst failure for a measuring tool.

Each option can be tested against one of two partners. ServerHarness is the right partner when the interesting result is the server's queue or a new connection, because it really keeps or removes lines. The pseudo-terminal is the right partner when the exact bytes of an answer or the exact send stamp matter, because there the test decides what goes over the line and when.

For the pseudo-terminal I want a small helper class, SerialConversation, instead of repeating the setup in four tests. It owns the PtyReceiver and the MonitorSim, puts the device path into the options it is given, waits in begin() until the snapshot says connected, and has exchange() send one line and read the answer. Its finish() stops the monitor before it takes the snapshot. That order matters because an event is checked and recorded once it is acknowledged, so the test can hold the answer slightly before the counters have moved. stop() waits for the worker, and after that the figures are settled.

The member order in the helper also matters. The PtyReceiver is declared before the MonitorSim, so it is constructed first, when its path is needed, and destroyed last, after the worker has let go of the device. The existing serial test moves onto the helper with the same lines, the same expected answers and the same tuple, so none of its checks is lost.

For Never over TCP, I feed two events, wait until the monitor has received at least one line, and stop it. Acknowledged lines and events must both be zero, and the queue must still hold two lines. I ask for at least one receipt rather than an exact number, because the server gives up after five seconds and may offer the line again on a slow machine.

For Delay, three events and a delayMs of 200 give a simple lower bound. The worker handles one line after the other, so the three acknowledgements cannot all be counted before 600 ms have passed since just before start(). If the delay were ignored, the third acknowledgement would arrive within a few milliseconds and the comparison would fail. I set no tight upper bound, since that would only measure the load of the machine. The queue has to empty as well, and I poll for that because the server needs a moment to process the last answer.

The silence limit needs an idle but healthy server. With silenceMs at 300 and nothing queued, the connection brings no line, so the monitor has to give it up and connect again, which shows as a reconnect. Without a working limit the reconnect count would stay at zero until the poll runs out. Two events fed afterwards must then arrive without a gap, because making a connection again is only useful if delivery goes on. I do not demand an exact reconnect count, as further quiet spells may follow.

The serial Empty case uses the byte-level view. I send one event line twice, as a server would that received no acknowledgement, and expect "OK\n" each time. The snapshot must show two receipts but no acknowledgement, no event and no repeat, since sequence numbers are only checked for acknowledged lines. Under Never the same line gets no answer within 300 ms, while the receipt is still counted.

The warm-up deserves a test that can tell which sample was recorded. Counting alone could pass with the wrong one, so I give the two events very different ages. The first is stamped 8 seconds in the past and arrives at the start of the 300 ms warm-up. After a sleep of 600 ms the second is sent, stamped 1 second in the past. The correct result is two events, one latency, and a maximum of at least 1,000,000 µs but below 8,000,000 µs.

If warmupMs were ignored, the same two lines would give two latencies and a maximum of at least 8,000,000 µs. If the simulator kept the early sample and dropped the late one, the count would be right but the maximum would still give it away. With a single sample both percentiles must equal the maximum, because a percentile is never below the true value and never above the maximum. Subtracting from wallUs32() may wrap, which is harmless since the stamp is defined modulo 2^32.

The duration limit should be tested while lines keep coming, because an idle monitor could also end through a check that runs only when nothing arrives. The test therefore sends events one after the other until finished() is true, with a guard of five seconds so that a broken limit fails instead of hanging. The monitor must have ended by itself, not before the 1000 ms of durationMs, with at least one event and no gap. The last line may go unanswered, and that cannot create a gap, as it is simply never counted.

Keep-alive lines on the serial side would be an easy addition, but the exact bytes of that answer would still have to be checked, and they belong to neither the answer modes nor the time options. I leave them out.

The timing rests on steadyClock(), the same clock the worker uses for its own limits, so the lower bounds compare like with like. All waits are either polls with a generous limit or sleeps with a clear margin, such as 600 ms against a 300 ms warm-up. The cost is a few seconds of test time, which is acceptable for options that otherwise probably go wrong without anyone noticing.

@@ -1,12 +1,17 @@
 // The monitoring-client simulator against a real server in the test process: over TCP on the
-// output port, and as the serial output's receiver on a pseudo-terminal.
+// output port, and as the serial output's receiver on a pseudo-terminal. Late, missing and
+// CR-less answers and the time options of the simulator are run here as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 #include "monitor_sim.h"
+#include "platform/clock.h"
 #include "sim_line.h"
 #include "support/harness.h"
 
@@ -17,6 +22,7 @@
 using sim::MonitorOptions;
 using sim::MonitorSim;
 using sim::SequenceChecker;
+using test::PtyReceiver;
 using test::ServerHarness;
 
 constexpr std::uint32_t kRpt = 0x0A1B2C;
@@ -39,6 +45,39 @@
     o.mode = mode;
     return o;
 }
+
+// A monitor as the serial output's receiver, with the test at the server's end of the
+// pseudo-terminal.
+class SerialConversation {
+public:
+    explicit SerialConversation(MonitorOptions options = {})
+        : m_monitor(onDevice(std::move(options), m_server.path())) {}
+
+    bool begin() {
+        return m_monitor.start(nullptr) &&
+               test::eventually([&] { return m_monitor.snapshot().connected; });
+    }
+    // Sends one line as the server does; the answer up to `end`, or nullopt after the time.
+    std::optional<std::string> exchange(const std::string& line, char end = '\r',
+                                        Millis timeoutMs = 3000) {
+        m_server.answer(line + "\n");
+        return m_server.readLine(timeoutMs, end);
+    }
+    // The figures once the worker has ended, so that the last answer is counted in them.
+    sim::MonitorSnapshot finish() {
+        m_monitor.stop();
+        return m_monitor.snapshot();
+    }
+    MonitorSim& monitor() { return m_monitor; }
+
+private:
+    static MonitorOptions onDevice(MonitorOptions options, const std::string& device) {
+        options.serialDevice = device;
+        return options;
+    }
+    PtyReceiver m_server;  // before the monitor, which opens its device and must end first
+    MonitorSim m_monitor;
+};
 
 TEST(SequenceChecker, CountsGapsAndRepeatsPerRepeater) {
     using Seq = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -186,6 +225,46 @@
               "0A1B2C 1\n0A1B2C 2\n0A1B2C 3\n0A1B2C 4\n0A1B2C 5\n0A1B2C 6\n");
 }
 
+TEST(MonitorSim, UnansweredLinesStayQueued) {
+    ServerHarness h(tcpConfig());
+    ASSERT_TRUE(h.feed(events(kRpt, 1, 2)));
+    MonitorSim silent(tcpOptions(h, AnswerMode::Never));
+    ASSERT_TRUE(silent.start(nullptr));
+    EXPECT_TRUE(test::eventually([&] { return silent.snapshot().received >= 1; }));
+    silent.stop();
+    const auto s = silent.snapshot();
+    EXPECT_EQ(std::tuple(s.acked, s.events), std::tuple(0u, 0u));
+    EXPECT_EQ(h.queued(), 2u);
+}
+
+TEST(MonitorSim, DelayedAnswersTakeTheLinesAfterTheDelay) {
+    ServerHarness h(tcpConfig());
+    ASSERT_TRUE(h.feed(events(kRpt, 1, 3)));
+    MonitorOptions o = tcpOptions(h, AnswerMode::Delay);
+    o.delayMs = 200;
+    MonitorSim monitor(o);
+    const Millis begun = steadyClock().now();
+    ASSERT_TRUE(monitor.start(nullptr));
+    ASSERT_TRUE(test::eventually([&] { return monitor.snapshot().acked == 3; }, 5000));
+    EXPECT_GE(steadyClock().now() - begun, 3 * o.delayMs);  // one delay for each line
+    EXPECT_TRUE(test::eventually([&] { return h.queued() == 0; }));
+}
+
+TEST(MonitorSim, SilentConnectionIsMadeAgainAndDeliveryGoesOn) {
+    ServerHarness h(tcpConfig());
+    MonitorOptions o = tcpOptions(h);
+    o.silenceMs = 300;
+    MonitorSim monitor(o);
+    ASSERT_TRUE(monitor.start(nullptr));
+    // Nothing is queued, so the healthy connection brings no line.
+    ASSERT_TRUE(test::eventually([&] { return monitor.snapshot().reconnects >= 1; }, 5000));
+    ASSERT_TRUE(h.feed(events(kRpt, 1, 2)));
+    EXPECT_TRUE(test::eventually([&] { return monitor.snapshot().acked >= 2; }, 5000));
+    EXPECT_TRUE(test::eventually([&] { return h.queued() == 0; }));
+    monitor.stop();
+    EXPECT_EQ(monitor.snapshot().gaps, 0u);
+}
+
 TEST(MonitorSim, ReconnectsAfterTheServerRestartsAndGoesOn) {
     ServerHarness h(tcpConfig(std::to_string(test::freePort())));  // kept across the restart
     MonitorSim monitor(tcpOptions(h));
@@ -207,22 +286,71 @@
 
 // As the serial output's receiver; the test plays the server's end on the pseudo-terminal.
 TEST(MonitorSim, SerialReceiverAcknowledgesWithCr) {
-    test::PtyReceiver server;
+    SerialConversation serial;
+    ASSERT_TRUE(serial.begin());
+    // The server removes a line only on an answer that ends with CR.
+    for (const std::string& line : events(kRpt, 1, 3))
+        EXPECT_EQ(serial.exchange(line), "OK\r");
+    EXPECT_EQ(serial.exchange("systime45000"), "OK\r");
+    const auto s = serial.finish();
+    EXPECT_EQ(std::tuple(s.events, s.acked, s.syncs), std::tuple(3u, 3u, 1u));
+}
+
+TEST(MonitorSim, SerialAnswersWithoutCrAndMissingOnesAcknowledgeNothing) {
+    const std::string line = sim::eventLine(kRpt, 1, sim::wallUs32());
     MonitorOptions o;
-    o.serialDevice = server.path();
-    MonitorSim monitor(o);
-    ASSERT_TRUE(monitor.start(nullptr));
-    ASSERT_TRUE(test::eventually([&] { return monitor.snapshot().connected; }));
-    // The server removes a line only on an answer that ends with CR.
-    for (const std::string& line : events(kRpt, 1, 3)) {
-        server.answer(line + "\n");
-        EXPECT_EQ(server.readLine(3000, '\r'), "OK\r");
-    }
-    server.answer("systime45000\n");
-    EXPECT_EQ(server.readLine(3000, '\r'), "OK\r");
-    monitor.stop();
-    const auto s = monitor.snapshot();
-    EXPECT_EQ(std::tuple(s.events, s.acked, s.syncs), std::tuple(3u, 3u, 1u));
+    o.mode = AnswerMode::Empty;
+    {
+        SerialConversation serial(o);
+        ASSERT_TRUE(serial.begin());
+        // Sent again for want of an acknowledgement, the line is no repeat.
+        EXPECT_EQ(serial.exchange(line, '\n'), "OK\n");
+        EXPECT_EQ(serial.exchange(line, '\n'), "OK\n");
+        const auto s = serial.finish();
+        EXPECT_EQ(std::tuple(s.received, s.acked, s.events, s.repeats),
+                  std::tuple(2u, 0u, 0u, 0u));
+    }
+    o.mode = AnswerMode::Never;
+    SerialConversation serial(o);
+    ASSERT_TRUE(serial.begin());
+    EXPECT_FALSE(serial.exchange(line, '\r', 300));
+    EXPECT_TRUE(test::eventually([&] { return serial.monitor().snapshot().received == 1; }));
+    const auto s = serial.finish();
+    EXPECT_EQ(std::tuple(s.acked, s.events), std::tuple(0u, 0u));
+}
+
+TEST(MonitorSim, LatenciesOfTheWarmUpAreLeftOut) {
+    MonitorOptions o;
+    o.warmupMs = 300;
+    SerialConversation serial(o);
+    ASSERT_TRUE(serial.begin());
+    // The ages of the two events, 8 s and 1 s, tell which of them was recorded.
+    EXPECT_EQ(serial.exchange(sim::eventLine(kRpt, 1, sim::wallUs32() - 8'000'000u)), "OK\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(serial.exchange(sim::eventLine(kRpt, 2, sim::wallUs32() - 1'000'000u)), "OK\r");
+    const auto s = serial.finish();
+    EXPECT_EQ(std::tuple(s.events, s.gaps, s.latencyCount), std::tuple(2u, 0u, 1u));
+    EXPECT_GE(s.latencyMaxUs, 1'000'000u);
+    EXPECT_LT(s.latencyMaxUs, 8'000'000u);
+    // One sample: every percentile is that sample.
+    EXPECT_EQ(std::tuple(s.latencyP50Us, s.latencyP99Us),
+              std::tuple(s.latencyMaxUs, s.latencyMaxUs));
+}
+
+TEST(MonitorSim, DurationEndsAConversationThatIsStillBusy) {
+    MonitorOptions o;
+    o.durationMs = 1000;
+    SerialConversation serial(o);
+    const Millis begun = steadyClock().now();
+    ASSERT_TRUE(serial.begin());
+    std::uint32_t seq = 0;
+    while (!serial.monitor().finished() && steadyClock().now() - begun < 5000)
+        serial.exchange(sim::eventLine(kRpt, ++seq, sim::wallUs32()), '\r', 200);
+    EXPECT_TRUE(serial.monitor().finished());
+    EXPECT_GE(steadyClock().now() - begun, o.durationMs);
+    const auto s = serial.finish();
+    EXPECT_GE(s.events, 1u);
+    EXPECT_EQ(s.gaps, 0u);
 }
 
 }  // namespace
